The search layer on the subscription screen is silent while it waits. Text typed before the stock list arrives leaves a bare mask, even after the list is in. A failed list read and a search without a match look the same, and a "+" whose subscribe is on its way looks idle.

Typed text without results should get a message: list loading, list failed with an offer to load it again, or no match. Waiting text should be searched when the list arrives. Tapping the offer must not close the search. "+" should look faded while its subscribe is under way.

The constructor starts the stock list read with two empty callbacks, so nothing on this screen learns whether the read is running, has succeeded or has failed. The only reaction to the list is the lambda on optionalAddListItemChanged, which hands the entries to m_searchIndex and does nothing else. That is enough for a user who types after the list is in, and for nobody else.

textFieldDidChange clears m_dataMArray, takes the old results off, searches the index and returns when matches is empty. That single return covers three different situations: the index has no entries yet, the index will never have any because the read failed, and the list is there but holds no such stock. In all three the user sees the same dark mask with nothing on it.

Take the text 平安 typed while the list is still loading. Under the present lines the search runs over an empty index, matches is empty and the function returns. When the list arrives, setEntries runs, but nobody searches again, so the mask stays bare until the next keystroke. With the new lines the mask first shows 正在加载股票列表…, and once the entries are in, the same text is searched again and the rows appear by themselves.

Now take the same text after a failed read. Today the failure callback is an empty lambda, so later keystrokes search nothing and this code never asks for the list again. With the new lines the mask shows 股票列表加载失败 with a button 重新加载 under it. Tapping it puts the loading message back and starts another read, whose end refreshes the mask again. If the list is there and holds no match, the message is 没有找到相关股票 and the button is hidden.

I need to remember how the read stands. A new member would be the obvious place, but it means changing the class declaration for something only this file uses. I keep the state as a dynamic property on the list's model instead, behind two small typed helpers, so the rest of the code works with an enum and not with a property name. The default value of the property reads as Loading, which is also what the constructor sets first.

The state alone does not decide the message. If the index has entries, the search can do its work whatever the last read came to, so a non-empty index counts as Ready. The property matters only while the index is empty. That also gives the right answer for a read that succeeds with an empty list: the state is Ready and the user is told there is no match, not that something is still loading.

I do not want to rely on whether the model emits optionalAddListItemChanged before or after it runs the success callback. The signal probably comes first, but both places run the waiting search again under the same condition, so either order ends with the right picture. The condition is that a mask exists and m_dataMArray is empty. Results already on the mask are therefore left alone when a list arrives, and the user does not lose the scroll position.

The empty field needs its own rule. The index matches nothing for an empty text, so without a check a user who clears the field would be told that no stock was found. The message is shown only when the text is not empty, and any earlier message is hidden at the start of each run. When there is no mask, no message is made either, because there is nothing to put it on.

The message is a small widget that is a child of the mask, so it disappears with the mask and needs no cleanup of its own. It is made once per mask and then reused. It has to follow the mask's width, and layoutResultTable is where the table is already fitted to the mask. However, that function returns early when the table is not attached, which is exactly when the message is showing. I therefore place the message before that return.

The tap on the mask needs care. gestureRecognizerShouldReceiveTouch answers false only for a row or the table, so a tap on the retry button would count as a tap on bare mask and close the search. The walk up the parents now stops at that button too. A tap on the words beside it still closes the search, as a tap on the mask does. The change is compatible: a row's add button still gives false and the mask itself still gives true, as the existing tests expect.

There is also an ordering risk on that tap. The recogniser's handler looks up the widget under the finger with childAt, and the retry hides the button as soon as the state goes back to Loading. If the retry ran first, childAt would no longer find the button and the search would close. I connect the button with a queued connection, so the retry runs only after the release has been handled completely. The handler also returns unless the state is Failed, so a second tap does not start a second read.

The fourth silence is in the rows. subscribe returns at once when the name is already in m_subscribing, which is correct, but the "+" the user just tapped looks no different, so the ignored tap seems broken. The row class already has setAdditionUnderWay, which fades the button and lets it keep its taps. I call it right after the name goes into m_subscribing and before the request is sent, because the model can run the failure callback before the call returns, for instance when nobody is logged in.

Fading only the tapped cell would not be enough. The list may hold a stock twice, and a cell may show another stock by the time the answer comes. A helper goes over the visible cells and compares each one's name with m_subscribing. It runs when a name goes in, when a failure takes it out, and in subscribesRead when accepted names are subtracted. cellForRow sets the same flag after setObject, so a row that scrolls back into view or is reused shows the right look.

A test should pin these things: text typed before the list arrives shows the loading message and then rows without another keystroke; a failed read shows the retry button, and tapping it keeps the mask and asks once more; an unknown text gives the no-match message and clearing the field hides it. For the rows, isAdditionUnderWay should be true after a tap on "+" and false again after a refusal, and also after the read that follows an accepted subscribe. Because the retry is queued, its check has to wait for the event loop.

@@ -6,7 +6,10 @@
  * answer are handled together when it comes. Focusing the search field lays a dark mask over the
  * window below the band. Typing searches an index built from the stock list and shows the matches
  * in a table placed on the mask, where "+" subscribes a stock and selecting a row opens its detail
- * screen.
+ * screen. While typed text has no matches, a note on the mask says why: the stock list is still
+ * loading, it could not be loaded (with a button that loads it again), or it holds no such stock.
+ * Text that waits for the list is searched again when the list arrives. A "+" whose subscribe is
+ * on its way shows faded.
  */
 #include "personal/QNSubscribeViewController.h"
 
@@ -49,6 +52,119 @@
 // For example, 3 gives "已订阅 3".
 QString countText(qsizetype count) { return QStringLiteral("已订阅 %1").arg(count); }
 
+// How the read of the stock list stands. It is kept on the list's model as a dynamic property, so
+// it lives as long as the list it tells about. Loading is the value of a property not yet set.
+enum class StockListState { Loading, Ready, Failed };
+const char kStockListStateProperty[] = "stockListState";
+
+StockListState stockListState(const QNOptionalAddStocksListModel *model)
+{
+    return StockListState(model->property(kStockListStateProperty).toInt());
+}
+
+void setStockListState(QNOptionalAddStocksListModel &model, StockListState state)
+{
+    model.setProperty(kStockListStateProperty, int(state));
+}
+
+// Reads the stock list and keeps its state. `changed` runs after each change of the state: once as
+// the read starts and once as it ends, either way.
+void readStockList(QNOptionalAddStocksListModel *model, const std::function<void()> &changed)
+{
+    setStockListState(*model, StockListState::Loading);
+    changed();
+    model->loadOptionalAddStocksOnSuccess(
+        [changed](QNOptionalAddStocksListModel &source) {
+            setStockListState(source, StockListState::Ready);
+            changed();
+        },
+        [changed](QNOptionalAddStocksListModel &source, const Error &) {
+            setStockListState(source, StockListState::Failed);
+            changed();
+        });
+}
+
+const char kSearchNoteName[] = "searchNote";
+const char kSearchRetryButtonName[] = "searchRetryButton";
+
+// What the mask shows in place of results: one line of text and, after a failed read of the stock
+// list, a button under it that asks for the list again.
+class SearchNoteView : public QWidget
+{
+public:
+    static constexpr int kHeight = 90;
+
+    explicit SearchNoteView(QWidget *mask)
+        : QWidget(mask)
+        , m_label(new Label(this))
+        , m_retryButton(new Button(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QString::fromLatin1(kSearchNoteName));
+        m_label->setFont(Fonts::systemFontOfSize(14));
+        m_label->setTextColor(Qt::white);
+        m_label->setTextAlignment(Qt::AlignCenter);
+        m_label->setNumberOfLines(1);
+        m_retryButton->setObjectName(QString::fromLatin1(kSearchRetryButtonName));
+        m_retryButton->setTitleFont(Fonts::systemFontOfSize(14));
+        m_retryButton->setTitleColor(Qt::white);
+        m_retryButton->setBackgroundColor(hex("868686"));
+        m_retryButton->setCornerRadius(5);
+    }
+
+    Button *retryButton() const { return m_retryButton; }
+
+    // Says why there are no results, given how the stock list stands.
+    void tell(StockListState state)
+    {
+        switch (state) {
+        case StockListState::Loading:
+            m_label->setText(QStringLiteral("正在加载股票列表…"));
+            break;
+        case StockListState::Failed:
+            m_label->setText(QStringLiteral("股票列表加载失败"));
+            break;
+        case StockListState::Ready:
+            m_label->setText(QStringLiteral("没有找到相关股票"));
+            break;
+        }
+        m_retryButton->setVisible(state == StockListState::Failed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(0, 20, width(), 20);
+        m_retryButton->setGeometry((width() - 90) / 2, 50, 90, 30);
+    }
+
+private:
+    Label *m_label;
+    Button *m_retryButton;
+};
+
+// The note on `mask`, or null when there is no mask or nothing was said on it yet.
+SearchNoteView *searchNoteOn(QWidget *mask)
+{
+    if (!mask)
+        return nullptr;
+    return static_cast<SearchNoteView *>(
+        mask->findChild<QWidget *>(QString::fromLatin1(kSearchNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// Fades "+" on the visible rows whose name is in `names` and restores it on the others. Rows are
+// told by name, because the list may hold a stock twice and a row may show another stock by the
+// time an answer comes.
+void showSubscribing(const TableView *table, const QSet<QString> &names)
+{
+    if (!table)
+        return;
+    for (TableViewCell *visible : table->visibleCells()) {
+        if (auto *cell = qobject_cast<QNOptionalAddStockTableViewCell *>(visible))
+            cell->setAdditionUnderWay(names.contains(cell->object().name()));
+    }
+}
+
 } // namespace
 
 QNSubscribeViewController::QNSubscribeViewController(QObject *parent)
@@ -57,9 +173,12 @@
     QPointer<QNSubscribeViewController> self(this);
     // Reads start before the view exists; their handlers load the view through the part getters.
     readSubscriptions(OpeningRead);
-    // The search reads the list when the user types; nothing waits for it here.
-    optionalAddStocksListModel()->loadOptionalAddStocksOnSuccess([](QNOptionalAddStocksListModel &) {},
-                                                                 [](QNOptionalAddStocksListModel &, const Error &) {});
+    // Text typed before this read ends waits for it: the search runs again, which shows the
+    // matches or says why there are none.
+    readStockList(optionalAddStocksListModel(), [self] {
+        if (self && self->m_maskView && self->m_dataMArray.isEmpty())
+            self->textFieldDidChange();
+    });
     // The hot words arrive with this read; a failure is ignored.
     subsModel()->achieveSubscribeListOnSuccess(
         [self](QNSubscribeListModel *) {
@@ -259,7 +378,13 @@
         m_optionalAddStocksListModel = new QNOptionalAddStocksListModel(this);
         // The list is prepared for searching once, when it arrives.
         connect(m_optionalAddStocksListModel, &QNOptionalAddStocksListModel::optionalAddListItemChanged, this,
-                [this] { m_searchIndex.setEntries(m_optionalAddStocksListModel->optionalAddListItem()); });
+                [this] {
+                    m_searchIndex.setEntries(m_optionalAddStocksListModel->optionalAddListItem());
+                    // A search without results so far runs on the new list; results already on
+                    // the mask stay as they are.
+                    if (m_maskView && m_dataMArray.isEmpty())
+                        textFieldDidChange();
+                });
     }
     return m_optionalAddStocksListModel;
 }
@@ -411,6 +536,7 @@
     m_subscribing.subtract(m_subscribed);
     m_subscribed.clear();
     m_subscribedRows.clear();
+    showSubscribing(m_contentTableView, m_subscribing);
 }
 
 void QNSubscribeViewController::subscriptionsUnavailable()
@@ -524,6 +650,8 @@
     if (m_subscribing.contains(name))
         return;
     m_subscribing.insert(name);
+    // Before the request goes out, since a failure may be answered before the call returns.
+    showSubscribing(m_contentTableView, m_subscribing);
     QPointer<QNSubscribeViewController> self(this);
     QPointer<QNOptionalAddStockTableViewCell> row(cell);
     subsModel()->addSubscribeList(
@@ -539,6 +667,7 @@
             if (!self)
                 return;
             self->m_subscribing.remove(name);
+            showSubscribing(self->m_contentTableView, self->m_subscribing);
             // Sent and the answer lost: the server may hold the subscription.
             if (isOutcomeUnknown(error)) {
                 QNStatusHUD::shared().showNote(QStringLiteral("订阅结果未知，请稍后查看"));
@@ -605,8 +734,8 @@
             mask, [self, mask](GestureRecognizer *, GestureRecognizer::State state, const QPointF &location) {
                 if (!self || state != GestureRecognizer::State::Ended)
                     return;
-                // A tap closes the search only when it falls outside the result table and its
-                // rows.
+                // A tap closes the search only when it falls outside the result table, its rows
+                // and the button that loads the stock list again.
                 if (self->gestureRecognizerShouldReceiveTouch(mask->childAt(location.toPoint())))
                     self->tapGestureClick();
             });
@@ -630,11 +759,13 @@
 
 bool QNSubscribeViewController::gestureRecognizerShouldReceiveTouch(QWidget *widget) const
 {
-    // Rows and their buttons keep working under the recogniser.
+    // Rows, their buttons and the note's retry button keep working under the recogniser.
     const TableView *table = m_contentTableView;
     // Walks up from the touched widget, so a touch on any child of a row or of the table counts.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (qobject_cast<TableViewCell *>(w) || w == table)
+            return false;
+        if (w->objectName() == QLatin1String(kSearchRetryButtonName))
             return false;
     }
     return true;
@@ -687,16 +818,46 @@
 
 void QNSubscribeViewController::textFieldDidChange()
 {
-    // Each edit starts over: the old results are cleared and the table detached, and it comes back
-    // only when there are matches. With no match, the bare mask remains.
+    // Each run starts over: the old results are cleared, the table is detached and the note is
+    // hidden. The table comes back only when there are matches; without any, the note says why.
     const QString text = m_searchBar ? m_searchBar->text() : QString();
     m_dataMArray.clear();
     resultsRemoved();
+    SearchNoteView *note = searchNoteOn(m_maskView);
+    if (note)
+        note->hide();
     // Entries the list holds twice are listed twice.
     const QNOptionalAddStocksItemList matches =
         m_searchIndex.search(text, kMaximumResults, QNStockSearchIndex::Duplicates::Keep);
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
+        // An empty field asks for nothing, so the mask stays bare.
+        if (text.isEmpty() || !m_maskView)
+            return;
+        if (!note) {
+            // A child of the mask: it is deleted with it.
+            note = new SearchNoteView(m_maskView);
+            // Queued, so the mask's recogniser has handled the tap while the button was still
+            // there; the retry hides it.
+            connect(
+                note->retryButton(), &Button::touchUpInside, this,
+                [this] {
+                    // A further tap while the list is read again asks for nothing more.
+                    if (stockListState(optionalAddStocksListModel()) != StockListState::Failed)
+                        return;
+                    QPointer<QNSubscribeViewController> self(this);
+                    readStockList(optionalAddStocksListModel(), [self] {
+                        if (self && self->m_maskView && self->m_dataMArray.isEmpty())
+                            self->textFieldDidChange();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        // With entries to search, the list is ready whatever the last read came to.
+        note->tell(m_searchIndex.isEmpty() ? stockListState(optionalAddStocksListModel()) : StockListState::Ready);
+        layoutResultTable();
+        note->show();
         return;
+    }
     m_dataMArray = matches;
     resultsInserted();
 }
@@ -722,6 +883,10 @@
 
 void QNSubscribeViewController::layoutResultTable()
 {
+    // The note lies at the top of the mask, where the first rows would be. It is placed first,
+    // because the table is in no view while the note shows.
+    if (SearchNoteView *note = searchNoteOn(m_maskView))
+        note->setGeometry(0, 0, m_maskView->width(), SearchNoteView::kHeight);
     TableView *table = m_contentTableView;
     if (!table || !table->parentWidget())
         return;
@@ -756,6 +921,8 @@
     // No watchlist: every row offers its add button, which subscribes here.
     cell->setOptionalStocks({});
     cell->setObject(m_dataMArray.value(indexPath.row));
+    // A row that scrolls in or is reused shows whether its own stock is being subscribed.
+    cell->setAdditionUnderWay(m_subscribing.contains(cell->object().name()));
     QPointer<QNSubscribeViewController> self(this);
     QPointer<QNOptionalAddStockTableViewCell> row(cell);
     cell->setAddCellIndexPathBlock([self, row](const QNOptionalAddStocksItem &item) {
